The world fuzz target checks less of the chunk meshing than it runs. A chunk is meshed only when a changed cell lies inside it, although a neighbour's snapshot also reads columns near the shared border, so border mistakes there can go unseen. The overview tile is built and then ignored, and the meshers are not asked for their face groups. We want the target to mesh every chunk whose snapshot area holds a changed column, wrapping at the map edges, and to abort when the face groups or the overview tile are wrong.

The target exists to show that a mesh built from the small ChunkSnapshot equals the mesh built from a whole-map copy. Two things decide how much that proves: which chunks are compared, and which outputs are compared. Both are narrower than they could be, and both can be widened inside this file with what mesh/mesher.h and mesh/tesselator.h already declare.

The choice of chunks is made in note_change. It takes the changed column, drops it if it is outside the map, and inserts the single pair x / CHUNK_SIZE, y / CHUNK_SIZE into touched. But a snapshot covers more than its own sixteen by sixteen columns. Its area runs from SNAPSHOT_X_MIN, which is -1, to 16 in x, and from SNAPSHOT_Y_MIN, which is -9, to 16 in y, because the faces on the border and the diagonal sun shadow look at those columns. A change there alters what a neighbouring chunk draws, and the border is exactly where a snapshot is most likely to go wrong.

Take a block destroyed at map column x = 15, y = 20. The present code inserts only chunk 0,1. Chunk 1,1 starts at x = 16, so column 15 is its left border column, and the removal may expose a block at x = 16 and add it to that chunk's colour list. That chunk is meshed only if some other change happens to land inside it. With the new code both 0,1 and 1,1 are inserted.

The corner of the map shows the wrap. A change at x = 0, y = 0 gives only chunk 0,0 today. Column 0 is also the column at 16 for the chunk on the far side, in both directions, since the snapshot wraps at the map edges. The new code therefore marks 31,31, 0,31, 31,0 and 0,0. The reference meshers are documented as wrapping in the same way, so the comparison remains fair for these chunks.

I compute the range from the snapshot constants instead of writing out border cases such as x % 16 == 0. The last chunk that holds column x is (x - SNAPSHOT_X_MIN) / CHUNK_SIZE, and the first one is one past the same quotient with SNAPSHOT_COLUMNS_X subtracted. Near zero that dividend would be negative and C++ division would truncate the wrong way, so I add the map size first and take the result modulo CHUNKS_PER_SIDE. For x = 15 the bounds become 32 and 33, which are chunks 0 and 1. If the shadow's reach ever changes, the constants carry the change into this file.

A simpler alternative is to insert all eight neighbours of the changed chunk. I reject it because it meshes chunks that the change cannot reach, and every chunk is meshed six times, so each needless one slows the fuzzer. With the exact range, a change away from the borders still marks a single chunk, and a change at a corner marks at most four. The set merges duplicates, so many changes close together do not multiply the work.

The second gap is the overview tile. The present code calls chunk_minimap_tile into a local array and the loop body ends, so a crash is the only failure it can notice. There is no variant of that function that reads the whole-map copy, so the expected tile has to be built here from the documented rule: the colour of the topmost listed block, opaque white on the lines where x or y is a multiple of 64, and zero for a column with no listed block.

The copy's block list makes that short. It is sorted by y, then x, then z, and z counts downwards, so the first entry of each column is its topmost block and later entries can be skipped. The alpha byte of the expected pixel, which starts at zero and becomes 255, serves as the mark that the column is done. A block of MAP_DEFAULT_COLOR, 0x674028, becomes the bytes 0x67, 0x40, 0x28, 255, while the same block in column x = 64 becomes four bytes of 255.

One case in that rule is ambiguous: a grid-line column with no listed block could be white or zero. It should not arise here. The bottom layer is always solid, the topmost solid cell of a column is always exposed, and the generator writes a colour for each visible block. I therefore let such a column stay zero and do not add a special case for it.

The third gap is FaceGroups. The mesher calls in the loop leave out the optional groups argument, so the recording is not exercised at all. The renderer probably uses these groups to skip faces that point away from the camera, and then a wrong range would hide visible quads even though the quads themselves are right. Comparing vertices alone cannot find that.

Comparing the two sets of groups with each other is not enough either, because the snapshot and copy variants may share the code that records them and be wrong together. The header gives an order, -Z, +Z, -X, +X, +Y, -Y, so check_groups walks the faces in that order and requires each non-empty group to start where the previous one ended. At the end the running position must equal quad_count. That rules out overlaps, gaps and uncovered quads in one pass. The first value of an empty group carries no meaning, so I do not look at it.

Inside each group the walk also checks that the four vertices of a quad share one coordinate on the group's axis. CubeFace pairs its values by axis, so face / 2 gives 0, 1 or 2 for x, y and z, and the vertices are int16 triples because both tesselators are VERTEX_SHORT. I stop at the axis and do not derive the sign from the winding. The winding is stated for the box faces of the tesselator, and I do not want this target to abort on a promise that the meshers' own header does not make.

The existing comparison stays as it is and runs first, so when check_groups starts, the two meshes are known to have the same quads and it needs only one of the tesselators. The failures of the groups get their own message through fail_groups, because the text in fail speaks of a difference between the snapshot and the copy, which is untrue when both record the same wrong range. The tile can use fail, since its expected pixels do come from the copy. Fresh FaceGroups are declared for every pair of meshes, so nothing left from the previous chunk can pass for a result.

This is a fuzz target, so the checks are themselves the test. Inputs worth keeping in a corpus are a destroy at x = 15 or x = 16, one at y = 7, which is the first row the next chunk's shadow area reaches, one at column 0,0 for the wrap, and one on a column that is a multiple of 64 for the white grid line. Saved inputs decode to the same actions as before, because the record format is untouched, but each may now mesh more chunks and can abort where it used to pass if a mesher is wrong. The file's opening comment describes what is compared, so it has to state the wider promise as well.

@@ -3,9 +3,12 @@
 // the action (build, destroy, dig, blast or a line to the next action's cell), x and y (two
 // bytes each, a little beyond the map on every side), z (one byte, likewise). Then the
 // floating checks the actions queued run here, without the worker thread, falling groups
-// are cut out and flown a few steps, and every group is meshed. Every render chunk the
-// changes touched is meshed by each mesher from its small snapshot and from a whole-map
-// copy: the meshes must be identical, quad for quad.
+// are cut out and flown a few steps, and every group is meshed. Every render chunk whose
+// snapshot area holds a changed column (so also the neighbours of a change near a border)
+// is meshed by each mesher from its small snapshot and from a whole-map copy: the meshes
+// must be identical, quad for quad, their face groups must be equal, follow one another in
+// the meshers' order and hold every quad, and the overview tile must show the topmost
+// listed blocks of the copy.
 #include "mesh/falling_mesh.h"
 #include "mesh/mesher.h"
 #include "world/map.h"
@@ -23,9 +26,17 @@
 
 static std::set<std::pair<int, int>> touched;  // render chunks a change reached
 
+// Marks every chunk whose snapshot area holds the column, not only the chunk it lies in: a
+// neighbour's faces and shadows depend on the columns along its border. The areas wrap at
+// the map edges; the map size is added so that no dividend is negative before the wrap.
 static void note_change(int32_t x, int32_t y, int32_t z) {
-    if (x >= 0 && y >= 0 && x < MAP_SIZE_X && y < MAP_SIZE_Y)
-        touched.insert({x / CHUNK_SIZE, y / CHUNK_SIZE});
+    if (x < 0 || y < 0 || x >= MAP_SIZE_X || y >= MAP_SIZE_Y)
+        return;
+    const int dx = x + MAP_SIZE_X - SNAPSHOT_X_MIN;
+    const int dy = y + MAP_SIZE_Y - SNAPSHOT_Y_MIN;
+    for (int cy = (dy - SNAPSHOT_COLUMNS_Y) / CHUNK_SIZE + 1; cy <= dy / CHUNK_SIZE; cy++)
+        for (int cx = (dx - SNAPSHOT_COLUMNS_X) / CHUNK_SIZE + 1; cx <= dx / CHUNK_SIZE; cx++)
+            touched.insert({cx % CHUNKS_PER_SIDE, cy % CHUNKS_PER_SIDE});
 }
 
 static const std::vector<uint8_t>& map_vxl() {
@@ -47,11 +58,64 @@
     abort();
 }
 
+static void fail_groups(const char* what, const char* why, int cx, int cy) {
+    fprintf(stderr, "the face groups of %s %s at chunk %i,%i\n", what, why, cx, cy);
+    abort();
+}
+
 static void compare(const char* what, const Tesselator& a, int ha, const Tesselator& b, int hb, int cx, int cy) {
     if (ha != hb || a.quad_count != b.quad_count ||
         memcmp(a.vertices, b.vertices, (size_t)a.quad_count * 24) != 0 ||
         memcmp(a.colors, b.colors, (size_t)a.quad_count * 16) != 0)
         fail(what, cx, cy);
+}
+
+// Checks the groups recorded for mesh a (ga from the snapshot, gb from the copy, whose quads
+// are the same): equal, one after the other in the meshers' order with no quad left out,
+// and every quad flat along the axis its group faces.
+static void check_groups(const char* what, const Tesselator& a, const FaceGroups& ga, const FaceGroups& gb, int cx,
+                         int cy) {
+    static constexpr int ORDER[6] = {FACE_NEG_Z, FACE_POS_Z, FACE_NEG_X, FACE_POS_X, FACE_POS_Y, FACE_NEG_Y};
+    uint32_t             next = 0;
+    for (int face : ORDER) {
+        const uint32_t count = ga.count[face];
+        if (count != gb.count[face] || (count > 0 && ga.first[face] != gb.first[face]))
+            fail_groups(what, "differ between the snapshot and the whole copy", cx, cy);
+        if (count == 0)
+            continue;  // where an empty group starts means nothing
+        if (ga.first[face] != next || count > a.quad_count - next)
+            fail_groups(what, "do not follow one another", cx, cy);
+        const int axis = face / 2;  // CubeFace pairs the faces by axis
+        for (uint32_t q = next; q < next + count; q++) {
+            const int16_t* c = (const int16_t*)a.vertices + (size_t)q * 12 + axis;
+            if (c[3] != c[0] || c[6] != c[0] || c[9] != c[0])
+                fail_groups(what, "hold a quad of another axis", cx, cy);
+        }
+        next += count;
+    }
+    if (next != a.quad_count)
+        fail_groups(what, "leave quads out", cx, cy);
+}
+
+// Checks the snapshot's overview tile against one painted here from the copy's colour list.
+static void check_tile(const ChunkSnapshot& snap, const VoxelChunkCopy& copy, int cx, int cy) {
+    uint8_t tile[CHUNK_TILE_BYTES];
+    uint8_t expected[CHUNK_TILE_BYTES] = {};
+    chunk_minimap_tile(&snap, tile);
+    for (uint32_t i = 0; i < copy.count; i++) {
+        const uint32_t x = (copy.blocks[i].key >> 8) & 0xFFF;
+        const uint32_t y = copy.blocks[i].key >> 20;
+        uint8_t*       p = expected + (y % CHUNK_SIZE * CHUNK_SIZE + x % CHUNK_SIZE) * 4;
+        if (p[3] != 0)
+            continue;  // the list runs downwards in a column: its first entry is the topmost
+        const uint32_t color = x % 64 == 0 || y % 64 == 0 ? 0xFFFFFFu : copy.blocks[i].color;
+        p[0] = (uint8_t)(color >> 16);
+        p[1] = (uint8_t)(color >> 8);
+        p[2] = (uint8_t)color;
+        p[3] = 255;
+    }
+    if (memcmp(tile, expected, sizeof tile) != 0)
+        fail("the overview tile", cx, cy);
 }
 
 static void mesh_touched() {
@@ -72,17 +136,21 @@
         for (int ao = 0; ao < 2; ao++) {
             tesselator_clear(&a);
             tesselator_clear(&b);
-            const int ha = chunk_mesh_blocks(&snap, &a, ao);
-            const int hb = chunk_mesh_blocks_from_copy(&copy, cx, cy, &b, ao);
-            compare(ao ? "the per-block mesh with occlusion" : "the per-block mesh", a, ha, b, hb, cx, cy);
+            const char* what = ao ? "the per-block mesh with occlusion" : "the per-block mesh";
+            FaceGroups  ga, gb;
+            const int   ha = chunk_mesh_blocks(&snap, &a, ao, &ga);
+            const int   hb = chunk_mesh_blocks_from_copy(&copy, cx, cy, &b, ao, &gb);
+            compare(what, a, ha, b, hb, cx, cy);
+            check_groups(what, a, ga, gb, cx, cy);
         }
         tesselator_clear(&a);
         tesselator_clear(&b);
-        const int ha = chunk_mesh_greedy(&snap, &a);
-        const int hb = chunk_mesh_greedy_from_copy(&copy, cx, cy, &b);
+        FaceGroups ga, gb;
+        const int  ha = chunk_mesh_greedy(&snap, &a, &ga);
+        const int  hb = chunk_mesh_greedy_from_copy(&copy, cx, cy, &b, &gb);
         compare("the greedy mesh", a, ha, b, hb, cx, cy);
-        uint8_t tile[CHUNK_TILE_BYTES];
-        chunk_minimap_tile(&snap, tile);
+        check_groups("the greedy mesh", a, ga, gb, cx, cy);
+        check_tile(snap, copy, cx, cy);
     }
 }
 
